The histogram window test moves a row's handle only to a level inside its range and undoes that. Nothing drags the handle too far. Check that a level dragged past 255 or below 0 stops at that end and that one undo restores it, since users easily overshoot.

The test ends by undoing a single drag and expecting `rows[0].level` to be 120 again. The red dot read just before that shows the row followed the pointer, but the level never meets a limit in that drag. `drag_row` is declared to keep a row's level and opacity within 0-255, so a drag that runs too far has a defined outcome. This test does not pin that outcome through real mouse events, although overshooting is an ordinary thing to do with a small handle.

I continue from the state after the undo instead of writing a second test, because the rows, the frames and the enabled history are already in place and would otherwise have to be set up again. Calling `drag_row` directly would be shorter, but it would skip the press, the motion, the release and the undo step, which are what this window test is for. The distance has to come from the handle's own `scale`, since the plot's width depends on the font and the window. I go 10 pixels beyond the computed end, which covers pixel rounding while probably keeping the pointer inside the plot.

Take a scale of 2 levels per pixel as an example. The upper end is 135 levels away, so the pointer moves 68 + 10 = 78 pixels right; unclamped that gives 276, and the check expects 255. The lower end is 120 levels away, so the pointer moves 70 pixels left; unclamped that gives -20, and the check expects 0. The present lines try neither case and only see the level move inside its range and return to 120.

The press is tested against the handles as last drawn, so the view has to be redrawn after each undo before the next press at the same `x` and `y`. Each drag is undone before the next one starts, so the two cannot merge into one step and both start from 120. For each end the test should pin the exact limit, an unchanged opacity of 150 for a purely horizontal drag, one additional undo step, and the return to 120. The comment at the top of the file should mention the overshoot as well.

@@ -1,6 +1,6 @@
 // The Volume page's histogram in the reslice view's window: drawn over 16-bit
 // frames with two transfer-function rows, and a row handle dragged with the
-// mouse as the toolkit reports it.
+// mouse as the toolkit reports it, also past both ends of the level's range.
 
 #include "reslice_window_fixture.h"
 
@@ -119,6 +119,23 @@
   EXPECT_GT(pixel(rgb, ww, canvas->histogram.drawn.handles[2]).Red(), 200);
   ASSERT_TRUE(base_res_t::undo());
   EXPECT_EQ(rows[0].level, 120);
+
+  // Dragged 10 pixels past either end of its range, the level stops at that end;
+  // one undo brings it back from there too.
+  for (const int end : {255, 0}) {
+    SCOPED_TRACE(end);
+    canvas->window_pixels(); // a press looks for the handles as last drawn
+    const int dx = (int)std::lround((end - 120) / scale) + (end ? 10 : -10);
+    mouse(wxEVT_LEFT_DOWN, x, y, true);
+    ASSERT_TRUE(canvas->mouse.handle_dragging);
+    mouse(wxEVT_MOTION, x + dx, y, true);
+    mouse(wxEVT_LEFT_UP, x + dx, y, false);
+    EXPECT_EQ(rows[0].level, end);
+    EXPECT_EQ(rows[0].opacity, 150);
+    EXPECT_EQ(base_res_t::undo_list.size(), steps + 1);
+    ASSERT_TRUE(base_res_t::undo());
+    EXPECT_EQ(rows[0].level, 120);
+  }
 }
 
 } // namespace
